readBaselineTiff promises a null image for anything it cannot handle, yet it ignores some of what a file's directory says. When an entry it depends on has a type, count or offset that it cannot use, the tag counts as absent and a default applies, so a picture may come out wrong. Values stored as BYTE are lost this way too, and samples declared as signed are shown as unsigned. BYTE values should be honoured. Unusable entries for needed tags, and sample formats other than unsigned or undefined, should give a null image. Unneeded tags and entries with a zero count should stay harmless.

The directory loop treats two different situations as one. entryValues returns false when the type is neither SHORT nor LONG, when the count is 0 or above 1 << 24, and when the values lie outside the file. The loop answers each of these with continue, so the variable for that tag keeps its initial value. That is right for a tag that the file does not have, but wrong for a tag that the file does have and that we merely fail to read.

The initial values are real claims about the image: compression is 1, photometric is 2, spp is 1 and planar is 1. If the compression entry is there but unreadable, the code goes on as if the file had declared 1. Later checks probably catch many such files because the sizes do not add up, but that is luck. A file whose sizes happen to fit is decoded under a description that it never gave.

The most ordinary way to get there is the BYTE type. TIFF readers are expected to accept BYTE, SHORT or LONG for any unsigned integer field, and entryValues knows only types 3 and 4. A BYTE entry is therefore not damaged at all; the reader simply has no width for it. If I only made unreadable entries fatal, I would refuse legitimate files, so BYTE support has to come with the stricter rule.

Take a little-endian entry for tag 338 with type 1, count 1 and the value byte 01. Today type 1 gives a width of 0, entryValues returns false, the loop continues and extra stays 0. With the new code valueWidth gives 1, the single byte fits in the entry, number reads it at entry + 8, and extra becomes 1. The header promises the premultiplied form of ARGB32 for associated alpha, and extra is probably what selects it, so today such a picture would get the wrong format.

Byte order needs no special care here. A BYTE value sits at the start of the four-byte value field in both kinds of file, so the first one is at entry + 8 whether big_ is set or not. Up to four BYTE values are inline, and the existing comparison of size_t(count) * width with 4 already expresses that. With five or more, the field holds an offset, which passes r.ok exactly as it does for the wider types.

The second gap is a tag that the switch does not know. Tag 339 states the sample format, and today it falls into default, so nothing looks at it. The test on bits only asks whether each value is 8, and signed bytes pass that test as easily as unsigned ones. The header says that anything outside the supported layouts gives a null image, and signed samples are outside them.

For example, take an 8-bit grey file with tag 339 set to 2 and a sample of -1, stored as FF. Under the present lines the format is ignored, and the sample is carried on as if it were 255, the top of the unsigned scale, although -1 lies in the middle of the signed one. Under the new lines sampleFormat holds 2, which is neither 1 nor 4, and the function returns a null image before the grey and rgb tests are reached.

I accept 4 as well as 1. The value 4 means that the writer did not know the format, and the usual reading is to act as if the tag were absent, which means unsigned. Refusing it would turn away files that come out properly today for no gain. The initial value of sampleFormat is 1, so a file without the tag passes the new test. The tag may carry one value per sample, so I keep a vector and test each value, as the neighbouring loop does for bits.

For the entries themselves a bool is no longer enough, because there are three outcomes. An entry with count 0 states nothing, and leaving the default in force is a fair answer; an extra-samples entry that lists no samples is a harmless example. An unsupported type, an absurd count or an offset outside the file is different, because something is stated and we cannot tell what. An enum with Read, Empty and Unreadable says this plainly. I test the count before the type, so an empty entry stays harmless whatever type it carries.

Refusing on every unreadable entry would be far too strict. Real directories hold text and rational numbers, such as a software name or a resolution, and entryValues has no width for those types. The loop must therefore know which tags matter before it judges an entry. usesTag answers that, and the loop skips every other tag without reading its values. This also means that a large entry we have no use for is no longer copied into v for nothing.

I considered leaving the list of tags only in the switch and setting a flag in its default branch. That does not work well, because the switch uses v[0] and must not run when v holds no fresh values. Asking usesTag first repeats the tag numbers in a second place, which is a small cost. If somebody adds a case and forgets the list, the new case never takes effect, and a test for that tag would show it at once.

The other option is to drop the defaults and demand every tag. That would refuse files which rightly leave out tags with a defined default, and it would change results for sound input. The initial values stay as they are, and only the conditions under which they apply become narrower. The one change for files that may decode correctly today is that a damaged entry for a needed tag now costs the whole image, even where the default happened to be right. I think that matches the stated contract, since we cannot know that it was right.

Inside entryValues the promise that callers may use v[0] has to survive. Read is returned only after the count is known to be at least 1 and all values have been pushed, so the promise holds, and I reword the comment to name that outcome. The bounds checks keep their form. Reading the values goes through a small number function in Reader, which chooses between one, two and four bytes and checks no bounds, like u16 and u32 beside it.

Tests should build small files in memory. One pair should have the same RGB pixels and alpha with tag 338 as SHORT 1 and as BYTE 1, and expect equal images. Another should give compression a rational type and expect a null image, while the same type on a resolution tag must not matter. An entry for tag 338 with count 0 should behave as if it were absent. For tag 339, the values 1 and 4 should decode, and 2 should give a null image.

@@ -3,7 +3,9 @@
  * through Reader, gathers the few tags it needs, refuses layouts it cannot handle, joins the
  * strips into one block of samples and converts that row by row. Reader's number functions do not
  * check bounds, so each offset taken from the file passes ok() before it is followed. Any failure
- * ends in a null image, not a partial one.
+ * ends in a null image, not a partial one. That includes an entry for a needed tag whose values
+ * cannot be read: it is not taken for an absent tag, since the default could then describe another
+ * image than the one in the file.
  */
 #include "engine/BaselineTiff.h"
 
@@ -32,6 +34,11 @@
         return big_ ? (uint32_t(d_[at]) << 24 | uint32_t(d_[at + 1]) << 16 | uint32_t(d_[at + 2]) << 8 | d_[at + 3])
                     : (uint32_t(d_[at + 3]) << 24 | uint32_t(d_[at + 2]) << 16 | uint32_t(d_[at + 1]) << 8 | d_[at]);
     }
+    // One unsigned value of 1, 2 or 4 bytes. A single byte is the same in both byte orders.
+    uint32_t number(size_t at, size_t width) const
+    {
+        return width == 1 ? d_[at] : width == 2 ? u16(at) : u32(at);
+    }
     const uint8_t* data() const { return d_; }
     size_t size() const { return n_; }
     bool big_ = false;
@@ -41,28 +48,69 @@
     size_t n_;
 };
 
-// The values of one directory entry (SHORT or LONG), checked against the file.
-bool entryValues(const Reader& r, size_t entry, std::vector<uint32_t>& out)
-{
-    const uint16_t type = r.u16(entry + 2);
+// What came of reading a directory entry. Empty is a count of 0: the entry states nothing, so the
+// default of its tag stays in force. Unreadable is an entry that does state something, but with a
+// type that is no unsigned integer, an absurd count or values outside the file.
+enum class Entry { Read, Empty, Unreadable };
+
+// Bytes per value for the unsigned integer types, 0 for any other type. Writers may use any of the
+// three for a number, so a BYTE is as good as a SHORT.
+size_t valueWidth(uint16_t type)
+{
+    switch (type) {
+    case 1: return 1; // BYTE
+    case 3: return 2; // SHORT
+    case 4: return 4; // LONG
+    default: return 0;
+    }
+}
+
+// The tags that readBaselineTiff takes values from. Others, such as texts and resolutions, may have
+// any type and are passed over unread. A tag added to the switch there has to be added here too.
+bool usesTag(uint16_t tag)
+{
+    switch (tag) {
+    case 256: // width
+    case 257: // height
+    case 258: // bits per sample
+    case 259: // compression
+    case 262: // photometric interpretation
+    case 273: // strip offsets
+    case 277: // samples per pixel
+    case 278: // rows per strip
+    case 279: // strip byte counts
+    case 284: // planar configuration
+    case 338: // extra samples
+    case 339: // sample format
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the values of one directory entry (BYTE, SHORT or LONG), checked against the file, in out.
+Entry entryValues(const Reader& r, size_t entry, std::vector<uint32_t>& out)
+{
+    const size_t width = valueWidth(r.u16(entry + 2));
     const uint32_t count = r.u32(entry + 4);
-    const size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
-    if (!width || count == 0 || count > (1u << 24))
-        return false;
+    if (count == 0)
+        return Entry::Empty;
+    if (!width || count > (1u << 24))
+        return Entry::Unreadable;
     // Values that fit in 4 bytes stand in the entry itself, others at the offset it holds: two
     // SHORTs are inline, while three, as for the bits of RGB, take 6 bytes and lie elsewhere.
-    // Success means at least one value, so callers may use v[0].
+    // Read means at least one value, so callers may then use v[0].
     size_t at = entry + 8;
     if (size_t(count) * width > 4) {
         at = r.u32(entry + 8);
         if (!r.ok(at, size_t(count) * width))
-            return false;
+            return Entry::Unreadable;
     }
     out.clear();
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        out.push_back(width == 2 ? r.u16(at + i * 2) : r.u32(at + i * 4));
-    return true;
+        out.push_back(r.number(at + i * width, width));
+    return Entry::Read;
 }
 
 // A count c from 0 to 127 copies the next c + 1 bytes, a negative one repeats the next byte 1 - c
@@ -114,11 +162,17 @@
     // below, and the largest rowsPerStrip means a single strip for the whole image.
     uint32_t width = 0, height = 0, compression = 1, photometric = 2, spp = 1, rowsPerStrip = 0xFFFFFFFF;
     uint32_t planar = 1, extra = 0;
-    std::vector<uint32_t> bits{1}, offsets, counts, v;
+    std::vector<uint32_t> bits{1}, sampleFormat{1}, offsets, counts, v;
     for (uint16_t e = 0; e < entries; ++e) {
         const size_t at = ifd + 2 + size_t(e) * 12;
         const uint16_t tag = r.u16(at);
-        if (!entryValues(r, at, v))
+        if (!usesTag(tag))
+            continue;
+        const Entry state = entryValues(r, at, v);
+        // The file says something about its layout that is lost here, so no default may replace it.
+        if (state == Entry::Unreadable)
+            return {};
+        if (state == Entry::Empty)
             continue;
         switch (tag) {
         case 256: width = v[0]; break;
@@ -132,6 +186,7 @@
         case 279: counts = v; break;
         case 284: planar = v[0]; break;
         case 338: extra = v[0]; break;
+        case 339: sampleFormat = v; break;
         default: break;
         }
     }
@@ -139,6 +194,11 @@
         return {};
     for (uint32_t b : bits)
         if (b != 8)
+            return {};
+    // 1 stands for unsigned integers, and 4, undefined, is read as if the tag were absent. Signed
+    // samples (2) would come out wrong: -1 is stored as FF and would be shown as 255.
+    for (uint32_t f : sampleFormat)
+        if (f != 1 && f != 4)
             return {};
     const bool grey = photometric <= 1 && spp == 1;
     const bool rgb = photometric == 2 && (spp == 3 || spp == 4);
